The photo preparation fuzz target looks at the finished photo but says nothing about the memory a preparation reserves while it decodes. A picture that leaves part of the decode budget reserved goes unnoticed, whether or not a photo comes out, and so does a photo that carries a refusal reason. For a picture whose header reads, the target should require that all reserved memory is given back. It should also require that a photo which was just prepared is turned down, with a reason, when the budget has practically no room. Reservations that leak would eventually block later photos.

The target calls the three-argument PhotoPreparation::prepare and looks only at the optional photo it returns. That overload runs under the process's shared budget and drops the reason for a missing photo. So prepareInto can judge the file name, the id, the thumbnail and the upload JPEG, but it has no view of what the decode reserved or of what the user would be told.

This matters because DecodeBudget is shared by the decodes in the process, and a decode that needs more than is free right now waits for the ones ahead of it. If a malformed picture takes an exit path that forgets its reservation, the shared budget shrinks for good. One such file does no visible harm, and the run that caused it passes. Only much later would a decode wait for bytes that never come back, and by then the input in hand is probably not the guilty one.

The four-argument prepare solves both problems. It takes DecodeConditions, which name the budget to draw from, and it returns an Outcome with the photo and the refusal text. I give each preparation of a readable picture a DecodeBudget of its own, which the budget's own description foresees for tests. Because prepare is synchronous and starts no thread, reservedBytes() has to be zero as soon as the call returns.

I considered reading DecodeBudget::shared() before and after the existing call instead. That would catch a leak, but grantCount() and peakReservedBytes() on the shared budget accumulate over the whole process, so they say little about a single input. A fresh budget ties each number to one preparation. Its default total is DefaultBytes, 384 MiB, which is probably what the shared budget has too, so pictures should be accepted and refused as before.

The common part goes into a small helper, prepareWithin, which runs one preparation under a given budget. It checks that nothing stays reserved, that the peak never passed the total, and that a photo never arrives together with a refusal. These checks run before anyone looks at whether there is a photo. That order is important, since the failing decodes are the likeliest place for a lost reservation, and prepareInto returns false for them straight away.

When there is a photo, prepareInto also asks for at least one grant. Every read is supposed to hold its memory from the budget, so a photo with a grant count of zero means that some path decoded without reserving. The rest of prepareInto keeps working on a variable named photo, now a reference into the outcome, so the existing properties are judged exactly as they are today.

The refusal needs a case of its own, because ordinary fuzz inputs seldom need more than 384 MiB. I could compute a tight limit from PickedImageReader::peakBytes, but that would make the target depend on which size the preparation asks the reader for, and on whether the thumbnail needs a second decode. A budget of one byte avoids this. Even a 1 x 1 picture should need more than that for its decoded pixels and its JPEG, so the first decode is refused outright.

With a one-byte budget, checkRefused expects no photo, a non-empty refusal and no grants. I run it only after the same file has produced a photo for the same box. Otherwise a file cut short or a picture that cannot be encoded could be the reason for the missing photo, and demanding a refusal text would be wrong. After a success, the budget is the only thing that differs. The exact wording of the message stays unchecked, since it depends on the kind of photo and its size.

Take a sound 100 x 50 PNG. Today it is prepared for the 1568 x 1568 box and then for the 40 x 30 box, where it becomes 40 x 20, and the run ends without a word about memory. With the new checks, the first preparation draws on a budget of 402653184 bytes and must leave reservedBytes() at 0 with at least one grant. The one-byte budget must then yield no photo, a reason and a grant count of 0. The same pair of steps follows for the 40 x 30 box.

Now suppose a damaged picture whose header reads makes the decoder give up while 20000 bytes are still reserved. At present prepare returns nothing, prepareInto returns false and the input counts as good. With its own budget the same input leaves reservedBytes() at 20000, so the process aborts with "a preparation kept memory reserved" and the fuzzer saves the file that did it. A reservation given back twice would also show, because the number would then not be zero either.

The extra cost should be small. A refused decode stops before any pixels are decoded, so the two additional calls per good picture mostly read the header again. The full preparations stay at two, and a picture that fails for the configured box still ends the run without trying the small one. Files whose header does not read keep their present check through the three-argument overload, which also keeps that overload exercised.

What this pins down is the contract between preparation and budget: memory comes back on success and on failure, a photo is never decoded off the books, and a refusal is explained. Cancellation stays out. When a set flag takes effect depends on when the decoder next reads from the file, so a firm expectation there would need a closer look at the reader first. The comment at the top of the target gains a paragraph about memory, since it states what the target promises to check.

@@ -6,11 +6,17 @@
 // header promised: the upload JPEG at exactly the fitted size of the upright
 // picture, a square thumbnail of the right side.
 //
+// The memory of a decode is watched as well. A picture whose header reads is
+// prepared under a budget of its own, which must be whole again afterwards,
+// photo or no photo; and a photo that was prepared must be refused, with a
+// reason for the user, under a budget that has no room for it.
+//
 // The app decodes under a QGuiApplication (an SVG with text needs the font
 // database), so this target makes one too, on the offscreen platform.
 
 #include "FuzzSupport.h"
 
+#include "Services/Image/DecodeBudget.h"
 #include "Services/Image/ImageFit.h"
 #include "Services/Image/PhotoPreparation.h"
 #include "Services/Image/PhotoThumbnail.h"
@@ -27,6 +33,9 @@
 // every picture go through scaled decoding.
 constexpr QSize configuredBox(1568, 1568);
 constexpr QSize smallBox(40, 30);
+// A decode budget that no picture fits, not even one of a single pixel: the
+// decoded picture and its JPEG take more.
+constexpr qint64 noRoomBytes = 1;
 const QLatin1StringView dataUrlPrefix("data:image/jpeg;base64,");
 
 void guiApplication()
@@ -54,12 +63,31 @@
     return path;
 }
 
+// One preparation that takes its memory from `budget`, which nobody else uses.
+// Whatever became of the photo, the budget must be whole again: a reservation
+// lost on some way out would make later decodes wait for ever.
+PhotoPreparation::Outcome prepareWithin(DecodeBudget &budget, const QString &path, const QSize &box)
+{
+    DecodeConditions conditions;
+    conditions.budget = &budget;
+    PhotoPreparation::Outcome outcome =
+        PhotoPreparation::prepare(path, box.width(), box.height(), conditions);
+    Fuzz::check(budget.reservedBytes() == 0, "a preparation kept memory reserved");
+    Fuzz::check(budget.peakReservedBytes() <= budget.totalBytes(),
+                "a preparation reserved more than its budget");
+    Fuzz::check(!outcome.photo || outcome.refusal.isEmpty(), "a prepared photo came with a refusal");
+    return outcome;
+}
+
 // True when a photo was prepared for the box.
 bool prepareInto(const QString &path, const QSize &upright, const QSize &box)
 {
-    const std::optional<PhotoModel> photo = PhotoPreparation::prepare(path, box.width(), box.height());
+    DecodeBudget budget;
+    const PhotoPreparation::Outcome outcome = prepareWithin(budget, path, box);
+    const std::optional<PhotoModel> &photo = outcome.photo;
     if (!photo)
         return false;
+    Fuzz::check(budget.grantCount() > 0, "a photo was decoded without reserving its memory");
     Fuzz::check(photo->source == path, "the photo forgot its file");
     Fuzz::check(!photo->id.isNull(), "a photo without an id");
 
@@ -76,6 +104,18 @@
     Fuzz::check(fitted.has_value(), "a photo was prepared for a box it does not fit");
     Fuzz::check(uploaded.size() == *fitted, "the upload JPEG is not the fitted size");
     return true;
+}
+
+// For a file that was just prepared for the box, so that the budget is the only
+// thing that can stand in the way: it is refused before anything is decoded,
+// and the user is told why.
+void checkRefused(const QString &path, const QSize &box)
+{
+    DecodeBudget budget(noRoomBytes);
+    const PhotoPreparation::Outcome outcome = prepareWithin(budget, path, box);
+    Fuzz::check(!outcome.photo, "a photo was prepared without room in the budget");
+    Fuzz::check(!outcome.refusal.isEmpty(), "a photo was refused without a reason");
+    Fuzz::check(budget.grantCount() == 0, "a refused photo was granted memory");
 }
 } // namespace
 
@@ -109,7 +149,10 @@
         upright = header.size();
         Fuzz::check(!upright.isEmpty(), "a readable picture without pixels");
     }
-    if (prepareInto(path, upright, configuredBox))
-        prepareInto(path, upright, smallBox);
+    if (!prepareInto(path, upright, configuredBox))
+        return 0;
+    checkRefused(path, configuredBox);
+    if (prepareInto(path, upright, smallBox))
+        checkRefused(path, smallBox);
     return 0;
 }
